The hostile camera file tests can pass for the wrong reason. When a file is restored, most cases expect the position 0, 0, 0 that the case before already left in the boxes, so a load that does nothing would go unnoticed. Make every restoring case start from a known non-zero position, and check that an ordinary camera file still loads after each one. Also cover links to themselves, to a folder and to a device, values that are no numbers, and values at or just past the limit. After a refused save, check that the pipe or folder and the camera position are unchanged.

The restoring test runs its table of hostile files through one loop, with one viewer and one panel for all rows. Each row clears the place of `data/camera.ini`, puts its own object there, calls `loadStateCamera` and compares the three position boxes with the expected values. Nothing resets the panel between rows, so each row inherits whatever the row before it left in the boxes.

That matters because neighbouring rows expect the same result. The folder, pipe, dangling link, empty and binary rows all expect 0, 0, 0, one after another. Once the folder row has brought the boxes to zero, the pipe row finds them at zero before anything is loaded. Its assertions therefore cannot tell a load that reads a pipe as zeros from a load that returns early and leaves the panel alone.

Take the pipe row as an example. Suppose `loadStateCamera` returned immediately on a pipe. Today the boxes hold 0, 0, 0 from the folder row, the row expects 0, 0, 0, and it passes. If the boxes hold 1, 2 and 3 when the row begins, the same early return leaves 1, 2, 3 and all three comparisons fail. The program's behaviour is the same in both runs, and only the starting position decides whether the test can see it.

So I want a known, non-zero starting position, and I want it to come from loading an ordinary camera file with x=1, y=2 and z=3. I could call `setValue` on the boxes directly, but that would only prepare the widgets. Loading a good file prepares the boxes and the camera through the path under test. Done after each hostile row, it also answers a second question that the loop leaves open, namely whether the panel still restores a normal file after meeting a bad one.

One helper can serve both purposes. It runs once before the loop and again at the end of each row, so every row starts from 1, 2, 3 and every row is followed by a recovery check. No row expects those three values in full. The garbled row comes closest with 0, 3, 0, and even there each coordinate differs from the starting one, so a load that changes nothing fails in every row.

Another option is a value-parameterised test with a fresh fixture per row. It would isolate the rows, but a fresh panel starts from whatever position the viewer and the constructor give it, so I would still have to set a known position. It would also drop the sequence of bad file, good file, bad file on one panel, which is the situation a user would actually be in. The existing table is easy to extend, so I keep the loop.

The helpers belong in the fixture because both tests need them. Clearing the camera file's place is currently spelled out in the loop and again, in two separate steps, in the saving test. The order of the two calls becomes important once a row can be a link to a folder. `unlink` has to remove the link first, because `removeRecursively` on a path that leads through the link could reach the contents of the data folder. The helper's comment should say so, because the order otherwise looks arbitrary.

For new hostile objects I choose three links beside the dangling one. A link named `camera.ini` that points to `camera.ini` can never be resolved, a link to `.` leads to the data folder itself, and a link to `/dev/null` leads to a device that yields no bytes. None of them supplies a key, so 0, 0, 0 is the expected result, as it is for the dangling link and the empty file. I leave out devices that never end, because a failure there would stall the run instead of reporting anything.

Two text rows complete the table. One gives x a word, y an empty value and z the text `--2`. None of these is a number, and the garbled row already expects 0 for the unparsable value in `x==1`, so zeros follow here too. The other row examines the limit, which the present table only passes by a wide margin with 1e30. With x=1000, y=1000.5 and z=-1001 I expect 1000, 1000 and -1000, since the table's comment gives the box's limit as 1000 and the out of range row expects -1000 at the lower end.

The saving test has a different gap. It checks the message `cannot write ./data/camera.ini` for a pipe and for a folder, but then clears the place without looking at it. A save that printed the message and had still replaced the pipe or emptied the folder would pass. After the pipe case I therefore check with `lstat` that the path is still a pipe, and after the folder case I read `inside.txt` and expect `a folder`.

A refused save should not move the camera either. At present the camera is placed at 1, 2, 3 only for the final round trip. If I place it there at the start of the test, the same position can be compared after both refusals and is still the one written at the end. `saveStateCamera` probably only reads the camera, so these comparisons should hold with the panel as it is.

The final round trip compares only the z coordinate, so a save that lost or swapped x and y would not be noticed. I compare all three coordinates of the camera, and also the three boxes after the load. The reset to 0, 0, 0 between saving and loading stays, because it is what proves that the camera's values come from the file. Its comment speaks of the 3 checked below, so it has to be reworded to cover all the values.

Two things remain to be confirmed by running the tests. The folder row now starts from a non-zero position, so it depends on the panel really writing zeros for a folder, which the test's name already promises. The position comparisons on the camera use float equality, which is safe because 1, 2 and 3 are exactly representable. The opening comment of the file also needs a small correction, since the outcome is now judged by what is left in the file's place as well.

@@ -2,7 +2,7 @@
  * Puts unusual things where the camera panel expects ./data/camera.ini and checks that loading and
  * saving neither hang nor leave the camera unusable. Every test works in a directory of its own,
  * with a plain viewer and a panel attached to it, and judges the outcome by the position boxes,
- * the camera and the captured output.
+ * the camera, the captured output and what is left in the file's place.
  */
 #include "panels/QGLCameraWidget.h"
 
@@ -53,6 +53,43 @@
         return finite;
     }
 
+    std::string cameraPath() const { return dir.path() + "/data/camera.ini"; }
+
+    // Takes away whatever stands in the camera file's place. unlink removes a file, pipe or link
+    // but not a folder, which the second call takes away; whichever does not apply has no effect.
+    // unlink comes first so that a link to a folder is gone before anything could follow it.
+    void clearCameraFile()
+    {
+        ::unlink(cameraPath().c_str());
+        QDir(QString::fromStdString(cameraPath())).removeRecursively();
+    }
+
+    void expectBoxes(double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(dock->positionBox(0)->value(), x);
+        EXPECT_DOUBLE_EQ(dock->positionBox(1)->value(), y);
+        EXPECT_DOUBLE_EQ(dock->positionBox(2)->value(), z);
+    }
+
+    void expectCamera(float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(viewer.camera()->position()[0], x);
+        EXPECT_FLOAT_EQ(viewer.camera()->position()[1], y);
+        EXPECT_FLOAT_EQ(viewer.camera()->position()[2], z);
+    }
+
+    // Loads a camera file of the usual kind, which brings the boxes and the camera to 1, 2, 3.
+    void restoreUsualCamera()
+    {
+        SCOPED_TRACE("usual camera file");
+        clearCameraFile();
+        dir.write("data/camera.ini", "[General]\nx=1\ny=2\nz=3\nw=1\ni=0\nj=0\nk=0\nfieldView=1\n");
+        dock->loadStateCamera();
+        expectBoxes(1, 2, 3);
+        expectCamera(1, 2, 3);
+        EXPECT_TRUE(cameraFinite());
+    }
+
     // Members are destroyed in reverse order: the panel goes before the viewer it points to, and
     // the directory last.
     Kavren::Test::ScopedWorkingDirectory dir;
@@ -64,7 +101,10 @@
 
 TEST_F(HostileCameraFileTest, RestoringReadsWhatIsNoCameraFileAsZerosAndKeepsTheCameraUsable)
 {
-    const std::string path = dir.path() + "/data/camera.ini";
+    const std::string path = cameraPath();
+    // Every case starts with 1, 2, 3 in the boxes, which no case expects afterwards, so a load
+    // that changes nothing does not pass.
+    restoreUsualCamera();
     // In the out of range case 1e39 exceeds the largest float, about 3.4e38, and is expected as 0,
     // while 1e30 fits and is clamped to the box's 1000. The binary case passes a length because a
     // plain C string would end at its leading zero byte.
@@ -76,6 +116,9 @@
         {"folder", [&] { dir.write("data/camera.ini/inside.txt", "a folder"); }, 0, 0, 0},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, 0, 0, 0},
         {"dangling link", [&] { ASSERT_EQ(::symlink("no-such-file", path.c_str()), 0); }, 0, 0, 0},
+        {"link to itself", [&] { ASSERT_EQ(::symlink("camera.ini", path.c_str()), 0); }, 0, 0, 0},
+        {"link to folder", [&] { ASSERT_EQ(::symlink(".", path.c_str()), 0); }, 0, 0, 0},
+        {"link to device", [&] { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }, 0, 0, 0},
         {"empty", [&] { dir.write("data/camera.ini", ""); }, 0, 0, 0},
         {"binary", [&] { dir.write("data/camera.ini", std::string("\0\xff[\x01=\n\x80x=\xfe", 11)); }, 0, 0, 0},
         {"not finite",
@@ -84,49 +127,62 @@
         {"out of range",
          [&] { dir.write("data/camera.ini", "[General]\nx=1e39\ny=1e30\nz=-1e30\nw=1e30\nfieldView=-5\n"); },
          0, 1000, -1000},
+        {"at and just past the limit",
+         [&] { dir.write("data/camera.ini", "[General]\nx=1000\ny=1000.5\nz=-1001\n"); },
+         1000, 1000, -1000},
+        {"no numbers", [&] { dir.write("data/camera.ini", "[General]\nx=far\ny=\nz=--2\n"); }, 0, 0, 0},
         {"garbled", [&] { dir.write("data/camera.ini", "[General\nx==1\n=2\ny=3\n\xff=\x80"); }, 0, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(path.c_str());
-        // unlink removes a file, pipe or link but not a folder, which this call takes away.
-        // Whichever does not apply has no effect.
-        QDir(QString::fromStdString(path)).removeRecursively();
+        clearCameraFile();
         c.place();
         // Opening a pipe for reading normally waits for a writer, so returning at all is part of
         // what the pipe case checks.
         const auto output = captureOutput([&] { dock->loadStateCamera(); });
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "");
-        EXPECT_DOUBLE_EQ(dock->positionBox(0)->value(), c.x);
-        EXPECT_DOUBLE_EQ(dock->positionBox(1)->value(), c.y);
-        EXPECT_DOUBLE_EQ(dock->positionBox(2)->value(), c.z);
+        expectBoxes(c.x, c.y, c.z);
         EXPECT_TRUE(cameraFinite());
+        // The panel still takes an ordinary file, which also sets the start of the next case.
+        restoreUsualCamera();
     }
 }
 
 TEST_F(HostileCameraFileTest, SavingOntoWhatIsNoFileSaysSoWithoutBlocking)
 {
-    const std::string path = dir.path() + "/data/camera.ini";
+    const std::string path = cameraPath();
+    viewer.camera()->setPosition(qglviewer::Vec(1, 2, 3));
     // A pipe without a reader would likewise hold up a plain open for writing.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     auto output = captureOutput([&] { dock->saveStateCamera(); });
     EXPECT_EQ(output.err, "cannot write ./data/camera.ini\n");
 
-    ::unlink(path.c_str());
+    // The refused save leaves the pipe where it is and the camera where it was.
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectCamera(1, 2, 3);
+
+    clearCameraFile();
     dir.write("data/camera.ini/inside.txt", "a folder");
     output = captureOutput([&] { dock->saveStateCamera(); });
     EXPECT_EQ(output.err, "cannot write ./data/camera.ini\n");
 
+    // The folder keeps what is in it, and the camera again stays where it was.
+    EXPECT_EQ(Kavren::Test::readFile(path + "/inside.txt"), "a folder");
+    expectCamera(1, 2, 3);
+
     // A camera file of the usual kind is written and read back as ever.
-    QDir(QString::fromStdString(path)).removeRecursively();
-    viewer.camera()->setPosition(qglviewer::Vec(1, 2, 3));
+    clearCameraFile();
     output = captureOutput([&] {
         dock->saveStateCamera();
-        // Reset between saving and loading, so the 3 checked below can only come from the file.
+        // Reset between saving and loading, so the camera position checked below can only come
+        // from the file.
         viewer.camera()->setPosition(qglviewer::Vec(0, 0, 0));
         dock->loadStateCamera();
     });
     EXPECT_EQ(output.err, "");
-    EXPECT_FLOAT_EQ(viewer.camera()->position()[2], 3.0f);
+    expectCamera(1, 2, 3);
+    expectBoxes(1, 2, 3);
 }
